When a read or skip in the memory reader asks for more bytes than remain, the error gives only position, count and size. The usual cause is a wrong length or field just before that point, and those bytes are not in the report. The error's location entry should also show, in hexadecimal, up to eight bytes preceding the failing position. The message text must stay as it is.

Both consume and read refuse a count that is negative or larger than remaining(), and both build their error through endOfData. That helper passes emptyString as the context of addError and fills %1, %2 and %3 with position, count and size. These three numbers say where the parse stopped, but not what led there. In the stored formats of this program a string or blob is a 32-bit byte count followed by the bytes. The value that caused the oversized request is therefore often right in front of the failing position, and the reader still has it in memory.

I want those bytes in the error itself. The context parameter of addError suits this, because it ends up behind " // " in the location entry and leaves the message alone. The alternative is a %4 in the two message texts. Those texts carry @tarnstr identifiers, so they are probably matched or translated somewhere, and changing them would alter the first entry that a user sees. I also prefer to do this inside endOfData, with m_data handed to it, so that consume and read report in the same way.

Take ten bytes 01 to 0A, position 8 and a read of 3. Today the message ends with "(pos 8, count 3, size 10)." and the location entry holds only the source path and line. With the change the message is identical and the location entry additionally ends with " // preceded by 01 02 03 04 05 06 07 08". For a three-byte range starting FF 00, a consume of 4 at position 2 gives "preceded by FF 00", because only two bytes lie before the position. Eight bytes are enough for a 32-bit count plus the field before it, and they keep the entry short.

At position 0 there is nothing to show, so the context stays empty and the entry looks as it does now. A negative count goes through the same helper and gets the same context. One case needs care: consume never touches the bytes, so a reader set up with a null pointer and a positive size can be advanced today and then fail cleanly. The new code reads the bytes, so it has to return an empty context for null data instead of dereferencing it. The bytes shown always lie before the position, which a failed call leaves unmoved, so they are inside the range the reader was given.

A test should pin down the location entry for a position beyond eight, where the oldest bytes drop out, for a position below eight, and for position 0 with no context at all. It should cover both read and consume, and check that the first entry keeps its exact text. Values below 16 deserve a check too, since each byte must appear with two digits.

@@ -17,10 +17,30 @@
 
 const char kUnit[] = "Sources/Core/CMemoryReader";
 
-// The three numbers fill %1, %2 and %3 of the message.
-CError *endOfData(int line, const char *message, int32_t position, int32_t count, int32_t size) {
-    return addError(nullptr, kUnit, line, emptyString, message, CString::fromInt(position), CString::fromInt(count),
-                    CString::fromInt(size));
+// How many bytes in front of the position an end-of-data error shows: room for a 32-bit length and
+// the field before it.
+constexpr int32_t kBytesShown = 8;
+
+// The last bytes in front of the position in hexadecimal, e.g. "preceded by FF 00" at position 2.
+// Empty at position 0.
+CString bytesBefore(const uint8_t *data, int32_t position) {
+    CString text;
+    // consume works without touching the bytes, so a null data pointer can get this far.
+    if (data == nullptr)
+        return text;
+    int32_t first = position > kBytesShown ? position - kBytesShown : 0;
+    for (int32_t i = first; i < position; ++i) {
+        text.append(i == first ? "preceded by " : " ");
+        text.append(CString::fromInt(data[i], 2, 16));
+    }
+    return text;
+}
+
+// The three numbers fill %1, %2 and %3 of the message; the bytes in front of the position become the
+// context of the location entry.
+CError *endOfData(int line, const uint8_t *data, const char *message, int32_t position, int32_t count, int32_t size) {
+    return addError(nullptr, kUnit, line, bytesBefore(data, position), message, CString::fromInt(position),
+                    CString::fromInt(count), CString::fromInt(size));
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     // With size 10, position 8 and count 3, remaining is 2, so this fails and the position stays
     // 8.
     if (count < 0 || m_position < 0 || count > remaining())
-        return endOfData(__LINE__,
+        return endOfData(__LINE__, m_data,
                          "@tarnstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming "
                          "(pos %1, count %2, size %3).",
                          m_position, count, m_size);
@@ -58,7 +78,7 @@
 
 CError *CMemoryReader::read(void *buffer, int32_t count) {
     if (count < 0 || m_position < 0 || count > remaining())
-        return endOfData(__LINE__,
+        return endOfData(__LINE__, m_data,
                          "@tarnstr_CMemoryReader_read_EOF Premature end of memory resource while reading "
                          "(pos %1, count %2, size %3).",
                          m_position, count, m_size);
